The music tests repeat set-up, clean-up and expectations, and the copies differ in small ways. The clean-up after a failed start stands both at the top of the case loop and again below it. The expected single message box is spelled out in full at each use, and starting the music and then loading the MIDI list is repeated in several tests. A failed start also doesn't end the test that asked for it, so later failures can hide the cause. Remove this duplication, make a failed start end its test, and keep every existing check as strict as today.

The repetition in these tests is of three kinds: clean-up, set-up and expected values. None of it is wrong today, but each copy has to be kept in step by hand, and the clean-up copies have already drifted apart. I want each piece of knowledge to sit in one place, while the tests go on checking what they check now.

The clean-up in the failing-start test is the clearest case. At the top of each iteration the loop calls ShutdownDirectMusic and ShutdownDirectSound, then calls CoUninitialize until win32::ComInitCount() is down to zero. After the loop, ShutdownDirectMusic and the same while loop appear again, this time without ShutdownDirectSound. The cause is that each iteration cleans up after the one before it, so the last case has no successor to do the work and needs its own copy.

Moving the clean-up to the end of the iteration removes the need for the second copy. With a list of two cases, the present code cleans up three times: once before the first case, when the test has started nothing yet, once between the two, and once after the loop. With the clean-up at the end, it runs twice, once after each case. Between two cases the order of calls stays the same: music, sound, the COM count, and then testenv::ResetPlatform for the next case.

I considered a helper that both places would call. It would shorten the text but keep the odd structure, in which the first iteration tidies up nothing and the last one needs a reminder after the loop. Turning the cases into a parameterised test is another option, but it would rename the test and rely on the fixture for more than this needs. A loop whose body finishes what it starts is the smaller step.

One difference follows for the last case: ShutdownDirectSound now runs inside the loop, and the fixture's own shutdown then finds the sound already closed. That should be harmless, because the shutdown test also calls ShutdownDirectSound itself before the fixture does. If InitDirectSound fails its ASSERT_TRUE partway through the list, the test returns as it does today, and by then the previous case has already been cleaned up.

The second repetition is the expected box. Three checks build std::vector<std::string>{cp932::ToUtf8(...)} to say that exactly one box was shown. A small static function, OneBox, can build that vector from the code page 932 text. For "GetObject失敗" it returns a vector with one element, the UTF-8 form of that text, which is the same value the present expression gives. An empty result from BoxTexts, or one with two boxes, still compares unequal, so the check is as strict as before.

I prefer a function that returns the expected value over one that performs the whole check. If EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and one would need a trace to find the test behind it. With OneBox the comparison stays in the test, and so does the reported line.

The third repetition is starting the music and then loading the list. Three tests call Start and then ASSERT_TRUE(LoadMidis()). A helper for the pair, StartAndLoad, is natural, but it has a trap. An ASSERT inside a helper only returns from that helper, as the comment on Start already says. If the LoadMidis assertion simply moved into a void function, a failed load would no longer end the test, and the check would be weaker than it is now.

GoogleTest's ASSERT_NO_FATAL_FAILURE solves this, and it fixes the existing weakness of Start as well. It runs the statement and returns from the calling function if a fatal failure occurred inside it. I use it at every call of Start and StartAndLoad, including the call of Start within StartAndLoad. Returning a bool would also stop the test, but then the report would say only that the start was false. Keeping the assertions in the helper preserves which step failed.

Take InitDirectMusic returning false in the test that removes midi/boss4.mid. Today Start reports the failure and returns, and the test goes on to remove the file and call LoadMidis without a working loader. That probably produces further failures or worse, which bury the real cause. With the guard, the report names InitDirectMusic and the test ends before the file is removed. When the start succeeds, which is the normal run, the sequence of calls is the same as now, so the count of GetObject calls that follows isn't affected.

The timeline check has a smaller awkwardness. Its expected value is written as decltype(Starts()) with a braced list inside the macro's parentheses, only because the return type has no short name, and Starts itself spells that type twice. Naming it StartList lets the function declare it once, and the test can hold an ordinary expected constant. The entries keep their values and order: staff at frame 0, title at t and t + kMeasure, and area at t + 2 * kMeasure and t + 3 * kMeasure, with t equal to 3 * kMeasure.

No new test is needed, since the existing ones pin down what matters here. The failing-start test still demands one box per case, and the load tests still demand the GetObject box. In review I would mainly check that no call of Start or StartAndLoad is left unguarded, because an unguarded call compiles without complaint and quietly brings back the old behaviour. The comments on both helpers state that rule for whoever writes the next test.

@@ -40,11 +40,17 @@
         EXPECT_EQ(win32::ComInitCount(), 0);
     }
 
-    // DirectSound has to be up before DirectMusic. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
+    // DirectSound has to be up before DirectMusic. A failed ASSERT leaves only this helper, so
+    // it is called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Start() {
         ASSERT_TRUE(InitDirectSound(nullptr));
         ASSERT_TRUE(InitDirectMusic());
+    }
+
+    // Start, then the whole MIDI list. Called through ASSERT_NO_FATAL_FAILURE, like Start.
+    void StartAndLoad() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(LoadMidis());
     }
 
     // Caption and flags are checked on the way, so a test has to compare only the texts.
@@ -58,10 +64,18 @@
         return texts;
     }
 
+    // What BoxTexts gives after exactly one box; `text` is in code page 932, as the game has it.
+    static std::vector<std::string> OneBox(const char* text) {
+        return {cp932::ToUtf8(text)};
+    }
+
+    // Segment and start frame of each start, in the order of the timeline.
+    using StartList = std::vector<std::pair<IDirectMusicSegment*, uint64_t>>;
+
     // Reduces the performance's timeline to segment and start frame, which lets a test compare a
     // whole sequence at once.
-    std::vector<std::pair<IDirectMusicSegment*, uint64_t>> Starts() {
-        std::vector<std::pair<IDirectMusicSegment*, uint64_t>> out;
+    StartList Starts() {
+        StartList out;
         for (const auto& s : dmusic::TimelineOf(g_musicPerformance)) {
             out.emplace_back(s.segment, s.frame);
         }
@@ -98,30 +112,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.skip);
-        ShutdownDirectMusic();
-        ShutdownDirectSound();
-        // A start that fails halfway can leave COM initialised, so the count is brought down to
-        // zero before the next case.
-        while (win32::ComInitCount() > 0)
-            CoUninitialize();
         host_ = &testenv::ResetPlatform();
         ASSERT_TRUE(InitDirectSound(nullptr));
         // The fault is set after InitDirectSound, so it can hit only the music start. Exactly one
         // box is expected, which shows that the start ends at the failing step.
         faults::FailCall(c.call, c.skip);
         EXPECT_FALSE(InitDirectMusic());
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp932::ToUtf8(c.box)});
-    }
-    ShutdownDirectMusic();
-    while (win32::ComInitCount() > 0)
-        CoUninitialize();
+        EXPECT_EQ(BoxTexts(), OneBox(c.box));
+        // Each case cleans up after itself, ahead of the next case and of TearDown. A start that
+        // fails halfway can leave COM initialised, so the count is brought down to zero as well.
+        ShutdownDirectMusic();
+        ShutdownDirectSound();
+        while (win32::ComInitCount() > 0)
+            CoUninitialize();
+    }
 }
 
 TEST_F(MusicTest, MissingPieceStopsTheListAtIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::filesystem::remove(scratch_.Path() / "midi/boss4.mid");
     EXPECT_FALSE(LoadMidis());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp932::ToUtf8("GetObject失敗")});
+    EXPECT_EQ(BoxTexts(), OneBox("GetObject失敗"));
     // The ids are positions in the list counted from 0, so kMusicBoss4 files load before the
     // missing one, and the failing call adds one more. The segments already loaded stay in place.
     EXPECT_EQ(faults::CallCount("IDirectMusicLoader::GetObject"), kMusicBoss4 + 1)
@@ -131,18 +142,17 @@
 }
 
 TEST_F(MusicTest, MalformedPieceFailsLikeAMissingOne) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Only the four-byte chunk name is present, without the length and header data a MIDI file
     // needs. The file can be opened but not parsed, and that gives the same box as a missing one.
     scratch_.Write("midi/staff.mid", "MThd");
     EXPECT_FALSE(LoadMidis());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp932::ToUtf8("GetObject失敗")});
+    EXPECT_EQ(BoxTexts(), OneBox("GetObject失敗"));
     EXPECT_EQ(g_musicSegments[kMusicStaff], nullptr);
 }
 
 TEST_F(MusicTest, RepeatCountsAndTransitionOnTheTimeline) {
-    Start();
-    ASSERT_TRUE(LoadMidis());
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     PlayMusic(kMusicStaff, 0);
     // A repeat count of 0 plays once, so three measures of rendering give a single start.
     Render(3 * kMeasure);
@@ -158,18 +168,18 @@
     IDirectMusicSegment* title = g_musicSegments[kMusicOpenning];
     IDirectMusicSegment* area = g_musicSegments[kMusicMemory];
     const uint64_t t = 3 * kMeasure;
-    EXPECT_EQ(Starts(), (decltype(Starts()){
-                            {staff, 0},
-                            {title, t},
-                            {title, t + kMeasure},
-                            {area, t + 2 * kMeasure},
-                            {area, t + 3 * kMeasure},
-                        }));
+    const StartList expected = {
+        {staff, 0},
+        {title, t},
+        {title, t + kMeasure},
+        {area, t + 2 * kMeasure},
+        {area, t + 3 * kMeasure},
+    };
+    EXPECT_EQ(Starts(), expected);
 }
 
 TEST_F(MusicTest, StopMusicAcceptsEverySlotAndStopsAtOnce) {
-    Start();
-    ASSERT_TRUE(LoadMidis());
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     PlayMusic(kMusicEvent11, 60000);
     Render(1000);
     StopMusic(kMusicEvent11);
@@ -199,8 +209,7 @@
 }
 
 TEST_F(MusicTest, ShutdownReleasesEverythingAndEndsCom) {
-    Start();
-    ASSERT_TRUE(LoadMidis());
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     PlayMusic(kMusicPractice, 60000);
     // The shutdown comes in the middle of a piece with many repeats left, so it also has to cope
     // with music that is still playing.
